The MIDI evidence decoder handles key bookkeeping, event classification and byte reading inside one long track loop. It then walks the finished event list a second time to work out attacks, releases and chokes. The rules for notes and controllers are therefore split between two places, and the declared-length check is written out separately for SysEx and meta events. Please restructure this so that the rules for a track's keys, stored events and totals live together and the declared-length check exists once. Accepted files, decoded results, totals and error texts must stay exactly as they are.

The track loop in `decode_smf_bytes` does two jobs at once. It walks bytes, and it applies the rules that make the evidence strict: no key is struck twice without a release, no key is released while inactive, and no key is left held at the end of a track. The second job reads and writes the local `active`, builds a `SmfEvidenceEvent`, changes its status depending on the branch, and pushes it to `out.events`. None of those rules has a name or a boundary of its own.

The totals make this worse. After the tracks are decoded, another loop goes over `out.events` and classifies each event again, by `event.status` and, for chokes, by `event.key == kAllSoundOff`. The track loop already knew the answer when it chose a branch. Anyone who changes what counts as a release or a choke has to find both places and keep them in agreement, and the comment about controller 123 in the second loop has to explain what the first loop does.

There is a smaller duplication in the byte handling. The SysEx and meta branches each read a length with `read_vlq`, forward its error, compare the length with `end - pos`, and advance `pos`. Only the failure text differs, plus the fact that the meta branch remembers where its payload starts. That comparison keeps a payload inside its track, so I prefer to have it written once.

My plan is a small class in the anonymous namespace, `TrackKeys`, that owns the 16 channels of 128 keys for one track and holds a reference to the `SmfEvidence` being filled. It takes one channel message at a time through `apply` and picks attack, release or controller handling from the upper half of the status. Each handler checks the keys, stores the event and raises its total. With that in place the loop over `out.events` has nothing left to do, and it can go.

I considered moving only the counting into the existing branches and leaving everything else inline. That removes the second pass, but it puts still more into the longest part of the function. I also considered free functions, but each would need the key table, the track number, the tick and the output as parameters. The key table and the output belong together for the length of a track, which is what an object expresses well.

I am not moving the whole loop into the class. The delta, the running status and the position in the data concern the byte stream, and they read well in order where they are. The meta branch also stays in the loop, because the tempo belongs to the file and `end_seen` is tested directly after the loop. `TrackKeys` therefore never sees a raw position: it receives a tick, a status and two data bytes that are already validated.

That validation matters, because `std::bitset::test` throws for an index outside the set. The present loop refuses any data byte of 0x80 or more before it uses the key, and that check stays ahead of the call to `apply`. The comment beside it speaks of bits tested below, which stops being true once the test is in the class, so it has to name `TrackKeys`. The class also states the precondition on `apply`.

The object must be constructed inside the per-track loop, exactly where `active` is created today. This gives every track an empty key table, so a note started in one track cannot be released from another. The totals, in contrast, live in `out` and go on accumulating across tracks, which matches what the final loop computes over the complete list. Counting early carries no risk on a failure, since the function then returns only the error text and `out` is discarded.

Take the messages 0x90 0x3C 0x40 and, later in the same track, 0x90 0x3C 0x00. Under the present code the first sets key 60 on channel 0 and is stored with status 0x90. The second has velocity 0, so it clears the key and is stored with status 0x80, and the final loop then counts one attack and one release. Under the new code `apply` sends the first to `attack` and the second to `release`. The same two events are stored with the same values, and the counts reach one and one as they are stored.

Now take 0x90 0x3C 0x40, then 0xB0 0x78 0x00, then 0x80 0x3C 0x00. Controller 120 clears the channel, so the note-off today fails with "MIDI released a key outside its actual active channel". The new `control` handler clears the channel in the same way and `release` gives the same text. If the note-off is absent, the controller event is stored and `choke_count` is 1. With controller 123 instead of 120 the keys are cleared as well, but `choke_count` stays 0 both before and after.

Channel messages of other kinds, such as program change, currently reach the final `continue` and leave no event. In the class they fall to the `default` case, which reports success and stores nothing. The loop has already moved `pos` past their data bytes, so the next delta is read from the same place as now.

For payloads I want one helper, `read_payload`, that returns a span over the declared bytes and leaves `pos` just past them. The caller supplies the truncation text, so SysEx and meta keep their separate messages, while an incomplete length still forwards the error from `read_vlq`. A tempo payload of 0x07 0xA1 0x20 gives 500000 both ways; the only difference is that the three bytes are indexed from the span instead of from `payload` within the whole file. The EndOfTrack test becomes an emptiness check on the span and still requires `pos` to equal `end`.

Nothing outside this translation unit needs to move. The existing tests call `decode_smf_bytes`, `read_vlq`, `summary_json` and `event_at_expected_time`, and the delivery code puts `summary_json` into its output, so signatures, event order and error texts are all things others rely on. The new helpers stay in the anonymous namespace. The opening comment of the file says that totals are counted after the pass, and that sentence must change because it would otherwise be wrong.

Tests should pin down the points where the two classifications could drift apart. One useful case is a two-track file in which both tracks contain attacks and releases, with totals expected to cover both. Another has controllers 120 and 123 each clearing a held key, with only the first raising `choke_count`. A third checks that a velocity-0 note-on counts as a release. Separate cases for a SysEx and a meta length that run past the track would confirm that each keeps its own text.

@@ -2,9 +2,9 @@
  * Decodes the bytes of a Standard MIDI File into a flat list of note and controller events,
  * refusing input that breaks its rules. Decoding is one forward pass, header first and then each
  * track, with a read position that must land exactly on the end of the data. Key state, clock and
- * running status start afresh per track, while tempo and the event list span the file. Totals are
- * counted after the pass, and the JSON and timing helpers work from the finished result. Failures
- * come back as text, with no partial result.
+ * running status start afresh per track, while tempo, the event list and the totals span the file.
+ * Each total is raised as its event is stored. The JSON and timing helpers work from the finished
+ * result. Failures come back as text, with no partial result.
  */
 #include <algorithm>
 #include <array>
@@ -36,9 +36,94 @@
 constexpr std::uint8_t kMetaTempo = 0x51;
 constexpr std::uint8_t kAllSoundOff = 120;
 constexpr std::uint8_t kAllNotesOff = 123;
-
-// Per track: 16 channels of 128 keys.
-using ActiveKeys = std::array<std::bitset<128>, 16>;
+// Channel message kinds: the status byte without its channel.
+constexpr std::uint8_t kNoteOff = 0x80;
+constexpr std::uint8_t kNoteOn = 0x90;
+constexpr std::uint8_t kControlChange = 0xB0;
+
+// Reads the length that a SysEx or meta event declares and steps over that many bytes, which come
+// back as a view. On success pos is just past them. The end bound keeps a payload inside its track,
+// and `truncated` is the error text for one that would leave it.
+std::expected<std::span<const std::uint8_t>, std::string> read_payload(std::span<const std::uint8_t> bytes,
+                                                                       std::size_t& pos, std::size_t end,
+                                                                       const char* truncated) {
+  auto length = read_vlq(bytes, pos, end);
+  if (!length) return std::unexpected(std::move(length.error()));
+  if (*length > end - pos) return fail(truncated);
+  const auto payload = bytes.subspan(pos, *length);
+  pos += *length;
+  return payload;
+}
+
+// The keys that one track holds down. It turns the track's channel messages into stored events and
+// raises the file's totals with them, so each message is classified once.
+class TrackKeys {
+public:
+  TrackKeys(std::uint64_t track, SmfEvidence& out) : track_(track), out_(out) {}
+
+  // Takes one channel message. Its data bytes must already be known to be below 0x80, which keeps
+  // the key within the 128 bits of a channel. Only notes and controllers leave an event.
+  std::expected<void, std::string> apply(std::uint64_t tick, std::uint8_t status, std::uint8_t first,
+                                         std::uint8_t second) {
+    const std::uint8_t channel = status & 0x0F;
+    // Status stays 0 until the event is stored. For a controller, the key field holds the
+    // controller number and value holds its setting.
+    const SmfEvidenceEvent event{track_, tick, channel, 0, first, second};
+    switch (status & 0xF0) {
+    case kNoteOn:
+      // A note-on with velocity 0 is a release by MIDI convention, and is stored as one.
+      return second != 0 ? attack(event) : release(event);
+    case kNoteOff:
+      return release(event);
+    case kControlChange:
+      control(event);
+      return {};
+    default:
+      return {};
+    }
+  }
+
+  bool any_held() const {
+    return std::any_of(active_.begin(), active_.end(), [](const auto& keys) { return keys.any(); });
+  }
+
+private:
+  std::expected<void, std::string> attack(const SmfEvidenceEvent& event) {
+    auto& keys = active_[event.channel];
+    if (keys.test(event.key)) return fail("MIDI restruck an active key without its ordered release");
+    keys.set(event.key);
+    ++out_.attack_count;
+    store(event, kNoteOn);
+    return {};
+  }
+
+  std::expected<void, std::string> release(const SmfEvidenceEvent& event) {
+    auto& keys = active_[event.channel];
+    if (!keys.test(event.key)) return fail("MIDI released a key outside its actual active channel");
+    keys.reset(event.key);
+    ++out_.release_count;
+    store(event, kNoteOff);
+    return {};
+  }
+
+  // Both clearing controllers empty the whole channel, so a later note-off for a key they cleared is
+  // refused as a release of an inactive key. A release must therefore come before a choke at the
+  // same tick. Only controller 120 counts as a choke.
+  void control(const SmfEvidenceEvent& event) {
+    if (event.key == kAllSoundOff || event.key == kAllNotesOff) active_[event.channel].reset();
+    if (event.key == kAllSoundOff) ++out_.choke_count;
+    store(event, kControlChange);
+  }
+
+  void store(SmfEvidenceEvent event, std::uint8_t status) {
+    event.status = status;
+    out_.events.push_back(event);
+  }
+
+  std::uint64_t track_;
+  SmfEvidence& out_;
+  std::array<std::bitset<128>, 16> active_{}; // 16 channels of 128 keys
+};
 
 } // namespace
 
@@ -98,7 +183,7 @@
     pos += 8;
 
     // Fresh for each track, so a note started in one track can't be released from another.
-    ActiveKeys active{};
+    TrackKeys keys(track, out);
     std::uint64_t track_events = 0;
     bool end_seen = false;
     std::uint8_t running = 0; // 0: no running status
@@ -123,29 +208,24 @@
       }
 
       if (status == 0xF0 || status == 0xF7) {
-        auto length = read_vlq(bytes, pos, end);
-        if (!length) return std::unexpected(std::move(length.error()));
-        if (*length > end - pos) return fail("Truncated MIDI SysEx");
-        pos += *length;
+        auto payload = read_payload(bytes, pos, end, "Truncated MIDI SysEx");
+        if (!payload) return std::unexpected(std::move(payload.error()));
         continue;
       }
       if (status == 0xFF) {
         if (pos >= end) return fail("Truncated MIDI meta type");
         const std::uint8_t type = bytes[pos++];
-        auto length = read_vlq(bytes, pos, end);
-        if (!length) return std::unexpected(std::move(length.error()));
-        if (*length > end - pos) return fail("Truncated MIDI meta payload");
-        const std::size_t payload = pos;
-        pos += *length;
+        auto payload = read_payload(bytes, pos, end, "Truncated MIDI meta payload");
+        if (!payload) return std::unexpected(std::move(payload.error()));
         if (type == kMetaEndOfTrack) {
           // The event must be empty and end exactly where the track's declared length ends, which
           // makes it the last one.
-          if (*length != 0 || pos != end) return fail("MIDI EndOfTrack is incomplete or followed by data");
+          if (!payload->empty() || pos != end) return fail("MIDI EndOfTrack is incomplete or followed by data");
           end_seen = true;
         } else if (type == kMetaTempo) {
-          if (*length != 3) return fail("MIDI tempo has invalid size");
-          const std::uint32_t value = (std::uint32_t{bytes[payload]} << 16) |
-                                      (std::uint32_t{bytes[payload + 1]} << 8) | bytes[payload + 2];
+          if (payload->size() != 3) return fail("MIDI tempo has invalid size");
+          const std::uint32_t value = (std::uint32_t{(*payload)[0]} << 16) |
+                                      (std::uint32_t{(*payload)[1]} << 8) | (*payload)[2];
           // Tempo is kept across tracks. The same value may be repeated, but a different one is
           // refused because duration and tick checks use one tempo for the whole file.
           if (value == 0 || (tempo && *tempo != value)) return fail("MIDI evidence has changing/invalid tempo");
@@ -157,53 +237,23 @@
 
       const std::size_t data_bytes = (status >= 0xC0 && status <= 0xDF) ? 1 : 2;
       if (end - pos < data_bytes) return fail("MIDI evidence has truncated/invalid channel data");
-      // Data bytes must be below 0x80, which also keeps the key within the 128 bits tested below.
+      // Data bytes must be below 0x80, which also keeps the key within the 128 bits that TrackKeys
+      // tests.
       for (std::size_t i = 0; i < data_bytes; ++i) {
         if (bytes[pos + i] >= 0x80) return fail("MIDI evidence has truncated/invalid channel data");
       }
       const std::uint8_t first = bytes[pos];
       const std::uint8_t second = data_bytes == 2 ? bytes[pos + 1] : 0;
       pos += data_bytes;
-      const std::uint8_t kind = status & 0xF0;
-      const std::uint8_t channel = status & 0x0F;
-      // Status stays 0 until the event is classified. For a controller, the key field holds the
-      // controller number and value holds its setting.
-      SmfEvidenceEvent event{track, tick, channel, 0, first, second};
-      // A note-on with velocity 0 is a release by MIDI convention, so it falls to the next branch
-      // and is stored as 0x80.
-      if (kind == 0x90 && second != 0) {
-        if (active[channel].test(first)) return fail("MIDI restruck an active key without its ordered release");
-        active[channel].set(first);
-        event.status = 0x90;
-      } else if (kind == 0x80 || kind == 0x90) {
-        if (!active[channel].test(first)) return fail("MIDI released a key outside its actual active channel");
-        active[channel].reset(first);
-        event.status = 0x80;
-      } else if (kind == 0xB0) {
-        // Both controllers clear the whole channel, so a later note-off for a key they cleared is
-        // refused as a release of an inactive key. A release must therefore come before a choke at
-        // the same tick.
-        if (first == kAllSoundOff || first == kAllNotesOff) active[channel].reset();
-        event.status = 0xB0;
-      } else {
-        continue;
-      }
-      out.events.push_back(event);
+      auto applied = keys.apply(tick, status, first, second);
+      if (!applied) return std::unexpected(std::move(applied.error()));
     }
     if (!end_seen) return fail("MIDI evidence lacks complete EndOfTrack");
-    for (const auto& keys : active) {
-      if (keys.any()) return fail("MIDI evidence leaves stuck channel keys");
-    }
+    if (keys.any_held()) return fail("MIDI evidence leaves stuck channel keys");
     out.end_ticks.push_back(tick);
   }
   if (pos != bytes.size()) return fail("MIDI evidence has trailing bytes");
 
-  for (const SmfEvidenceEvent& event : out.events) {
-    // Chokes count only controller 120. Controller 123 clears keys above but is not counted.
-    if (event.status == 0x90) ++out.attack_count;
-    else if (event.status == 0x80) ++out.release_count;
-    else if (event.status == 0xB0 && event.key == kAllSoundOff) ++out.choke_count;
-  }
   if (!tempo) return fail("MIDI evidence lacks actual tempo");
   out.tempo_us_per_quarter = *tempo;
   out.no_stuck_keys = true;
